The tests of the feed-update window should cover what its readers depend on. The opening comment promises moving from feed to feed and the answer after OK, Cancel and the close box, but no test presses OK or checks the record afterwards. A window that lost a kept value, or changed the record after Cancel, would pass.

Please cover finishing feeds in and out of order, the values OK writes into the record, leaving by Cancel or by closing the window, and a record without feeds. The opening comment should name only what is tested.

The opening comment of this file says that it covers moving from feed to feed and the answer to the readers for OK, Cancel and the close box. The tests below it stop at the working copy. They look at `form.WorkBank`, the keep column and `CurrentFeed`, and none of them calls `OkClick`. The step that matters most to a reader is therefore unguarded, namely what its own record holds once the window has gone.

Two kinds of mistake could pass unnoticed today. `OkClick` could drop a kept value or put it into the wrong feed, and a cancel could leave part of the working copy in the record. `AKeptValueSetsItsFieldAndTheValuesDerivedFromIt` comes nearest, because it says that the record is not touched before OK. However, it compares only `LipolysisRate`, although the test also sets `ChoA1`, `FatType`, `EE` and `C12_0`.

The contract I rely on is the one the form's header states: OK writes the updated feeds into `request.Record`, anything else leaves it alone, and a record without feeds is answered at once without being shown. The test support already has a host that runs a `User` callback while the window is shown modal. I can therefore go through `UpdateFeeds`, the entry the readers use, and need no new seam.

I want a small helper in the `UpdFeedsWindow` fixture, called `Ask`, that hands a record over, lets a callback act while the window waits, and reports whether the callback ran. The alternative is to use `Start` everywhere and click the buttons directly. `Start` skips the modal wait, so it could not show that a record without feeds never reaches the user. I keep `Start` where a test only needs the clicks.

`Ask` returns its own flag and discards what `UpdateFeeds` returns. The tests then judge the outcome by the record itself, compared before and after. The flag also guards against a vacuous pass: without it, a cancel test would succeed even if the window had never been shown and nobody had cancelled anything. The callback has to close the window, and the form must not be used after `Ask` returns, so the helper's comment says both.

The first new test covers movement alone. It starts with three pending feeds and picks them in the order 3, 2, 1, which must finish none of them. Finishing feed 1 must show feed 2. Then feed 3 is picked and finished, so the only pending feed lies before the one on screen. With flags of true, false, true, `CurrentFeed` has to be 2. A search that only looked forward from feed 3 would fail here, whereas a record of two feeds finished in order would never reveal it.

The same test pins down the message box. While a feed is pending, `ui.Log` has to stay empty. Finishing the last pending feed shows exactly one box, for which I queue `ui::AnswerOK` just before the click. I leave the text of the box alone, because this test is about when it appears.

For OK I need file values that would be noticed if they survived. I set keys 3, 12, 13 and 51 to 0.5 in both feeds of the record and type 33 into row 13 of the first feed. After OK, the record's first feed must hold 33 in `CP` and the library's values for the other three keys, and the second feed must hold the library's values for all four. Under the present tests an `OkClick` that wrote nothing would leave 0.5 in all eight places, and no check would fail.

Typing needs some care, because an edit that leaves no 0 in the keep column may finish the feed and move on. I plant a 0 in row 81 first, as the table of typed values already does, so that the typed 33 does not move the window before I press the button. The library comparisons use `EXPECT_FLOAT_EQ`, since a kept value may pass through its text in the grid. The 33 is exact in a float and can be compared with plain equality.

A second OK test deals with order and position. Feed 1 is kept with 9.5, feed 3 with 8.5, and finally feed 2 with 7.25. Before the last one, the test looks at feeds 1 and 3 again and expects 9.5 and 8.5 in their keep cells. After OK, the record has to read 9.5, 7.25, 8.5. An implementation that stored feeds in the order they were finished would give 9.5, 8.5, 7.25 instead, so the three different numbers make that mistake visible.

The cancel test combines two ways out with zero, one or two finished feeds. The case with nothing finished is still meaningful: the file's `CP` is 12.34567, while a pending feed already carries the library's values in the working copy. The case with both feeds finished is the most tempting one to get wrong, because everything is ready to be written. In all six combinations the record must equal the copy taken before it was handed over. For the close box I unload the window by its key, which is probably what the platform's close ends in.

A record without feeds gets its own short test. The callback must not run, so `Ask` returns false, and the record stays equal to its copy. If the window were shown after all, the callback would cancel it, so the test would fail on the flag and not leave a modal window waiting.

Some existing tests deserve sharper checks for the same purpose. The kept-value test and each case of the typed-value table should compare the whole record with a copy, through `SameRecord`. The test of a feed without a library match can go on to press OK and expect its own 7.25 in the record. The filling tests gain the done flags, and the refilled feed must also lose the 0 typed into row 3. Every check that stands today stays.

Finally, the opening comment has to be true. It also names taken values and old documents read end to end, and no test here takes a file value through its tick or reads a document. I would rather have the comment state what the file tests than repeat a promise, so I drop those two phrases and describe the outcome for the readers as what their record holds after OK, Cancel or the close box. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The feed-update window driven without a display: the row map, the filling and the filter, the
-// matching against the stored library, the checks of typed and taken values, moving from feed to
-// feed, the answer to the readers (OK, Cancel, the close box), and old documents read end to end.
+// matching against the stored library, the checks of typed values, moving from feed to feed, and
+// what the readers find in the record they handed over after OK, Cancel or the close box.
 #include <cmath>
 
 #include "documents/doc_stream.h"
@@ -78,12 +78,41 @@
     EXPECT_EQ(untouched.WeightFed, 0);
 }
 
-class UpdFeedsWindow : public UpdFeedsTest {};
+class UpdFeedsWindow : public UpdFeedsTest {
+protected:
+    // Hands the record over as a reader does and returns once the window has closed. `user` acts
+    // while the window waits and has to close it; the form must not be used after that. The answer
+    // here is whether `user` was called at all, so a test can tell a window that was never shown
+    // from one that was left without a change.
+    bool Ask(FeedBank& record, const std::function<void(UpdFeedsForm&)>& user) {
+        bool shown = false;
+        host.User = [&](UpdFeedsForm& form) {
+            shown = true;
+            user(form);
+        };
+        const FeedUpdateRequest request{record.FBType, record.FBIndex, record};
+        (void)g::Forms.Load<UpdFeedsForm>(winkey::kUpdFeeds).UpdateFeeds(request);
+        host.User = nullptr;
+        return shown;
+    }
+    // Finishes the feed on screen with this text in its CP row and the other rows as they stand.
+    static void KeepWithCP(UpdFeedsForm& form, const std::string& text) {
+        Compare(form).SetTextMatrix(13, UpdFeedsForm::kKeepCol, text);
+        form.KeepCurrentValuesClick();
+    }
+    // Which feeds are done, the first feed first.
+    static std::vector<bool> DoneFlags(const UpdFeedsForm& form) {
+        std::vector<bool> flags;
+        for (const auto& item : form.FeedsToUpdate) flags.push_back(item.Done);
+        return flags;
+    }
+};
 
 // SetUpdatedValue is called directly, so the limit checks and message boxes of a typed edit play
 // no part. Only the storing of the value and the recalculation of what depends on it are tested.
 TEST_F(UpdFeedsWindow, AKeptValueSetsItsFieldAndTheValuesDerivedFromIt) {
     FeedBank record = Record("RA", {"Corn silage, well processed"});
+    const FeedBank handedIn = record;
     UpdFeedsForm& form = Start(record);
     FeedValues& feed = form.WorkBank.Values(1);
     Grid& compare = Compare(form);
@@ -130,6 +159,7 @@
     // The record handed in is not touched before OK.
     EXPECT_EQ(record.Values(1).LipolysisRate,
               rationtest::LibraryFeed("Corn silage, well processed").second.LipolysisRate);
+    EXPECT_TRUE(SameRecord(record, handedIn));
 }
 
 // ---- Filling the rows and the filter
@@ -187,6 +217,7 @@
     // feed 2, the next one pending.
     form.KeepCurrentValuesClick();
     ASSERT_EQ(form.CurrentFeed, 2);
+    EXPECT_EQ(DoneFlags(form), (std::vector<bool>{true, false}));
     // PickFeed counts from 0 while CurrentFeed counts from 1, so this returns to the first feed.
     form.PickFeed(0);
     ASSERT_EQ(form.CurrentFeed, 1);
@@ -217,6 +248,9 @@
     form.PickFeed(0);
     EXPECT_EQ(Keep(form, 13), libraryCP);
     EXPECT_FALSE(form.FeedsToUpdate[0].Done);
+    // The 0 typed first has gone the same way, and looking at feed 2 has not finished it either.
+    EXPECT_EQ(Keep(form, 3), Compare(form).TextMatrix(3, UpdFeedsForm::kLibraryCol));
+    EXPECT_EQ(DoneFlags(form), (std::vector<bool>{false, false}));
 }
 
 TEST_F(UpdFeedsWindow, TheFileHeadingNamesTheRecordAndTheNumbersShowFourDecimalsAtLeast) {
@@ -252,6 +286,131 @@
     EXPECT_FALSE(labels(1).GrdLbl.empty());
 }
 
+// ---- Moving from feed to feed
+
+TEST_F(UpdFeedsWindow, AFinishedFeedGivesWayToOneStillPending) {
+    FeedBank record = Record("FB", {"Corn grain, ground", "Limestone", "Whole cottonseed"});
+    const FeedBank handedIn = record;
+    UpdFeedsForm& form = Start(record);
+    EXPECT_EQ(form.CurrentFeed, 1);
+    ASSERT_EQ(DoneFlags(form), (std::vector<bool>{false, false, false}));
+
+    // Looking at a feed finishes none, and each one is shown beside its own library feed.
+    for (int i : {3, 2, 1}) {
+        form.PickFeed(i - 1);
+        EXPECT_EQ(form.CurrentFeed, i);
+        EXPECT_EQ(form.LibraryFeedName(), record.Feeds(i).Name);
+    }
+    EXPECT_EQ(DoneFlags(form), (std::vector<bool>{false, false, false}));
+
+    form.KeepCurrentValuesClick();
+    EXPECT_EQ(form.CurrentFeed, 2);
+    EXPECT_EQ(DoneFlags(form), (std::vector<bool>{true, false, false}));
+
+    // The third feed is finished before the second, so the only pending feed now lies before the
+    // one on screen. A search that only looked forward would miss it.
+    form.PickFeed(2);
+    form.KeepCurrentValuesClick();
+    EXPECT_EQ(form.CurrentFeed, 2);
+    EXPECT_EQ(DoneFlags(form), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ui.Log.empty()) << "no box while a feed is pending";
+
+    // The last pending feed brings the one box.
+    ui.AnswerMsgBox(ui::AnswerOK);
+    form.KeepCurrentValuesClick();
+    EXPECT_EQ(ui.Log.size(), 1u);
+    EXPECT_EQ(DoneFlags(form), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(SameRecord(record, handedIn)) << "finishing every feed is not OK yet";
+}
+
+// ---- What the readers find in their record once the window has closed
+
+TEST_F(UpdFeedsWindow, OkWritesTheKeptValuesIntoTheRecordHandedIn) {
+    const FeedValues grain = rationtest::LibraryFeed("Corn grain, ground").second;
+    const FeedValues limestone = rationtest::LibraryFeed("Limestone").second;
+    FeedBank record = Record("FB", {"Corn grain, ground", "Limestone"});
+    // DryMatter, Ash, CP and Ca as the file has them. A 0.5 found after OK was never replaced.
+    for (int i : {1, 2})
+        for (int key : {3, 12, 13, 51}) SetUpdRowValue(record.Values(i), key, 0.5f);
+    const FeedBank handedIn = record;
+
+    const bool shown = Ask(record, [&](UpdFeedsForm& form) {
+        // The 0 keeps the feed pending, so the typed value alone does not move on to feed 2.
+        Compare(form).SetTextMatrix(81, UpdFeedsForm::kKeepCol, "0");
+        ASSERT_TRUE(Type(Compare(form), 13, UpdFeedsForm::kKeepCol, "33"));
+        form.KeepCurrentValuesClick();
+        ui.AnswerMsgBox(ui::AnswerOK);
+        form.KeepCurrentValuesClick();
+        EXPECT_TRUE(SameRecord(record, handedIn)) << "nothing is written before OK";
+        form.OkClick();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Loaded(), nullptr);
+
+    ASSERT_EQ(record.NumberFeeds, 2);
+    EXPECT_EQ(record.Values(1).CP, 33);
+    for (int key : {3, 12, 51})
+        EXPECT_FLOAT_EQ(UpdRowValue(record.Values(1), key), UpdRowValue(grain, key)) << key;
+    for (int key : {3, 12, 13, 51})
+        EXPECT_FLOAT_EQ(UpdRowValue(record.Values(2), key), UpdRowValue(limestone, key)) << key;
+}
+
+TEST_F(UpdFeedsWindow, OkWritesEachFeedIntoItsOwnPlaceWhateverTheOrderOfFinishing) {
+    FeedBank record = Record("FB", {"Corn grain, ground", "Limestone", "Whole cottonseed"});
+    const bool shown = Ask(record, [&](UpdFeedsForm& form) {
+        KeepWithCP(form, "9.5");  // feed 1
+        form.PickFeed(2);
+        KeepWithCP(form, "8.5");  // feed 3
+        // The finished feeds show their own values again before the last one is worked on.
+        form.PickFeed(0);
+        EXPECT_EQ(Keep(form, 13), "9.5");
+        form.PickFeed(2);
+        EXPECT_EQ(Keep(form, 13), "8.5");
+        form.PickFeed(1);
+        ui.AnswerMsgBox(ui::AnswerOK);
+        KeepWithCP(form, "7.25");  // feed 2
+        form.OkClick();
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(record.NumberFeeds, 3);
+    EXPECT_EQ(record.Values(1).CP, 9.5f);
+    EXPECT_EQ(record.Values(2).CP, 7.25f);
+    EXPECT_EQ(record.Values(3).CP, 8.5f);
+}
+
+TEST_F(UpdFeedsWindow, AnyOtherWayOutLeavesTheRecordAsItWasHandedIn) {
+    const std::vector<std::pair<std::string, std::function<void(UpdFeedsForm&)>>> waysOut = {
+        {"Cancel", [](UpdFeedsForm& form) { form.CancelClick(); }},
+        // Closed without any button, as by the close box.
+        {"closed", [](UpdFeedsForm&) { g::Forms.UnloadKey(winkey::kUpdFeeds); }}};
+    for (const auto& wayOut : waysOut) {
+        // Even with no feed finished the working copy differs from the record, as a pending feed
+        // has the library's values there. With both finished everything is ready to be written.
+        for (int finished = 0; finished <= 2; ++finished) {
+            SCOPED_TRACE(wayOut.first + ", feeds finished: " + std::to_string(finished));
+            FeedBank record = Record("FB", {"Corn grain, ground", "Limestone"});
+            record.Values(1).CP = 12.34567f;
+            const FeedBank handedIn = record;
+            const bool shown = Ask(record, [&](UpdFeedsForm& form) {
+                if (finished == 2) ui.AnswerMsgBox(ui::AnswerOK);
+                for (int i = 0; i < finished; ++i) KeepWithCP(form, "9.5");
+                wayOut.second(form);
+            });
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(Loaded(), nullptr);
+            EXPECT_TRUE(SameRecord(record, handedIn));
+        }
+    }
+}
+
+TEST_F(UpdFeedsWindow, ARecordWithoutFeedsIsAnsweredWithoutShowingTheWindow) {
+    FeedBank record = Record("FB", {});
+    const FeedBank handedIn = record;
+    // Cancelled if it is shown after all, so that a failure does not leave the window open.
+    EXPECT_FALSE(Ask(record, [](UpdFeedsForm& form) { form.CancelClick(); }));
+    EXPECT_TRUE(SameRecord(record, handedIn));
+}
+
 // ---- Matching by name against the stored library
 
 class UpdFeedsMatching : public UpdFeedsTest {
@@ -349,6 +508,10 @@
     form.KeepCurrentValuesClick();
     EXPECT_EQ(form.WorkBank.Values(1).CP, 7.25f) << "not the values of the feed shown before";
     ASSERT_EQ(form.WorkBank.Values(2).CP, rationtest::LibraryFeed("Limestone").second.CP);
+    // OK closes the window and leaves the unmatched feed its own value in the record too.
+    form.OkClick();
+    EXPECT_EQ(Loaded(), nullptr);
+    EXPECT_EQ(record.Values(1).CP, 7.25f);
 }
 
 TEST_F(UpdFeedsMatching, ALibraryFeedbankChosenInTheHeaderIsSearchedAlone) {
@@ -547,6 +710,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Label);
         FeedBank record = Record("RA", {"Whole cottonseed"});
+        const FeedBank handedIn = record;
         UpdFeedsForm& form = Start(record);
         if (c.Prepare) {
             c.Prepare(form.WorkBank.Values(1));
@@ -581,8 +745,10 @@
             compare.CancelEdit();
             EXPECT_EQ(Keep(form, c.Row), shown);
         }
-        // Closes the window so that the next case starts from a fresh one.
+        // Closes the window so that the next case starts from a fresh one. Whether the value was
+        // taken or refused, the record handed in has not changed.
         form.CancelClick();
+        EXPECT_TRUE(SameRecord(record, handedIn));
     }
 }
 
